The importer benchmark compares the importer with libxml2 over a page of 1 MB only. Nothing shows whether the importer keeps its lead, or its time per megabyte, on a larger message. I want to pass `--page_mb=N`, with N a whole number from 2 to 8, and get the same comparison over an N MB page in the same run, held to the same target. The importer's time per megabyte there should stay within twice that of the 1 MB page. A missing or unusable N should be refused with a message before anything runs. Without the option, the output and exit status stay as they are.

The importer and libxml2 rows both run over `resource_free_page()`, which builds one string with a repeated body of `megabyte` bytes and keeps it in a function-local static. The page size is therefore fixed at compile time. Both rows are registered with the size list `{1}`, and the comment above `register_rows` says outright that they ignore that 1. `main` then looks up `importer/1` and `libxml2/1` and prints one throughput line and one ratio line.

That leaves a gap in what the program can tell me. The pictures, reported tags and nested links rows each run at two counts, and `print_growth` compares them. The plain page, which is the only input compared with a peer, has a single size. If the scan or the form-wrapper copy became slower per byte on longer pages, the 1 MB figure could still look good, and this row would not reveal it.

The size machinery is already there, because a row's size reaches its function as `state.range(0)`. The simplest design is to give the 1 a meaning: for these two rows the argument becomes the page size in megabytes. `BM_importer` and `BM_libxml2` then pass `state.range(0)` to `resource_free_page`, and a second size in the list yields rows such as `importer/4` and `libxml2/4` with no new benchmark functions.

I prefer an option to a larger page that always runs. An extra pair of rows with five repetitions each makes every run longer, and its targets would feed the exit status of runs that pass today. With `--page_mb=N` only someone who asks for the larger page pays for it. I also keep the 1 MB rows when the option is given, instead of replacing them, because the growth figure needs both sizes from the same run.

The page cache has to change along with this. A single static string would be built for whichever size asks first and then returned for every other size, so `importer/4` would silently measure the 1 MB page. A `std::map` keyed by the size in megabytes fixes that. References to its elements stay valid when another element is inserted, so returning a `const std::string&` is still safe. Each page is still built before the timed loop, since both functions fetch it ahead of `for (auto _ : state)`.

The option has to be read before `register_rows`, because it decides which rows exist, and the rows have to be registered before `benchmark::Initialize`, as the comment in `main` already explains. So I read `argv` first and leave the argument where it is. `Initialize` picks out the flags it knows and leaves the others alone, so nothing has to be removed from `argv`.

For the bounds, 1 is not a useful value, since that page always runs and a second registration under the same name would only confuse the lookup. The lower bound is therefore 2. At the upper end, libxml2 has a default limit of ten million bytes on some of its input handling, and I am not sure exactly how each version applies it to HTML held in memory. A body of 8 MB is 8,388,608 bytes, which stays below that limit, so the peer should not stop early and look faster than it is.

Parsing uses `std::from_chars`, which does not depend on the locale and reports where it stopped. I require that it stops at the end of the argument, so `--page_mb=4x` is refused instead of being read as 4. An empty value fails because there are no digits, and `-3` parses but falls below the lower bound. `--page_mb 4`, written with a space, is refused too, because the bare `--page_mb` has no `=` after it. Ignoring that spelling would give a run that looks complete but lacks the requested rows.

A refused value prints one line on stderr and returns 2 before any row is registered. I keep 1 for a missed target, as the last line of `main` already has it, so a script can tell a mistyped option from a slow importer. If the option is given twice with valid values, the last one counts, which is the usual command-line convention.

As an example, take `--page_mb=4`. Under the present code the argument has no effect: only `importer/1` and `libxml2/1` run for the plain page, and the ratio is labelled `importer / libxml2, 1 MB page`. With the option in place, `importer/4` and `libxml2/4` run as well. After the 1 MB lines come a second throughput line, a ratio labelled `importer / libxml2, 4 MB page` with the limit 1.0, and a growth line that compares `importer/4` with `importer/1`.

To put numbers on the growth, suppose the importer takes 20 ms on the 1 MB page and 100 ms on the 4 MB page. `print_growth` computes 100 / 4 / 20, which is 1.25, and the target of 2.00 is met. If the larger page took 200 ms, the figure would be 2.50, the line would end in `MISSED`, and the exit status would be 1. With `--page_mb=9` nothing runs: the message names the range 2 to 8 and the status is 2.

The throughput and ratio output is now needed for two sizes, so I move it into a helper that takes the reporter and the size and returns whether the ratio target holds. For size 1 it builds the same row names, label and format strings that `main` uses today, so the default output does not change. In `main` I call the helper before `&& met`, not after it, so that the larger page's figures are printed even when the 1 MB page has missed its target.

I use N itself as the size ratio for the growth figure. The real pages differ from exact megabytes by less than one repeated unit plus the surrounding markup, which is negligible beside a limit of 2. The throughput figures still use the page's actual size. Three comments would become false and need rewording: the one on `megabyte`, the one inside `resource_free_page`, and the one above `register_rows`. The description at the top of the program should mention the option as well.

A check of this should pin down three things. Without the option, the set of rows and the order of the printed lines are the same as before. With `--page_mb=4`, the benchmark's own console table shows both sizes for both readers, and the bytes per second of each row fit its own page. Finally, the values `1`, `9`, `4x` and an empty one all end with the message and status 2, while `2` and `8` are accepted.

@@ -1,6 +1,8 @@
 // The HTML importer over message-sized pages, one run:
 // - a resource-free 1 MB page (scan and form wrapper, as an import runs them) beside libxml2's
 //   HTML parser and serialiser (htmlReadMemory + htmlDocDumpMemory); target: at least as fast;
+//   --page_mb=N (2 to 8) adds the same pair over an N MB page with the same target, and there the
+//   importer's time per MB is to stay within twice that of the 1 MB page;
 // - growth rows: 1,000 and 10,000 pictures, 10,000 and 100,000 reported tags, 10,000 and
 //   100,000 nested links; target: the time per item at ten times the count within twice the
 //   smaller one's.
@@ -13,16 +15,24 @@
 #include "platform/registry/file_store.h"
 #include "platform/registry/profile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One mebibyte, 1,048,576 bytes; it sizes the repeated body of the resource-free page, and main
-// divides that page's size by it to get the megabytes behind the MB/s figures.
+// One mebibyte, 1,048,576 bytes; it sizes the repeated body of a resource-free page, and
+// print_page_figures divides that page's size by it to get the megabytes behind the MB/s figures.
 constexpr std::size_t megabyte = 1024 * 1024;
+
+// The sizes --page_mb takes. The 1 MB page always runs, so the option starts at 2; 8 MB stays
+// below ten million bytes, libxml2's default limit on some of its input handling.
+constexpr std::int64_t min_page_mb = 2;
+constexpr std::int64_t max_page_mb = 8;
 
 // An importer host that never stops a run to wait: form actions are ignored, a missing resource is
 // answered with import_answer_no and the name it was asked about, no resource file is chosen, and
@@ -92,16 +102,20 @@
 }
 
 // A page without files to fetch: text, lists, a table, bookmarks and links within the page.
-const std::string& resource_free_page()
-{
-    // The page is built once and cached: a named anchor with a link to it, lists, a table and
-    // text, with no src attribute anywhere, so nothing has to be fetched; main's MB/s figures use
-    // its full size, the surrounding markup included.
-    static const std::string page = "<html><head><title>News</title></head><body>\r\n"
+const std::string& resource_free_page(std::int64_t mb)
+{
+    // The page of each size is built once and cached: a named anchor with a link to it, lists, a
+    // table and text, with no src attribute anywhere, so nothing has to be fetched; the MB/s
+    // figures use its full size, the surrounding markup included.
+    static std::map<std::int64_t, std::string> pages;
+    std::string& page = pages[mb];
+    if (!page.empty())
+        return page;
+    page = "<html><head><title>News</title></head><body>\r\n"
         + bench::repeated("<h2><a name=n1>Spring</a></h2><p>Dear reader,&nbsp;our <b>spring</b> offers are here. "
                           "See <a href=\"#n1\">the top</a>.</p>\r\n<ul><li>One</li><li>Two</li></ul>\r\n"
                           "<table border=1><tr><td>Item</td><td>9.99</td></tr></table>\r\n",
-              megabyte)
+              megabyte * static_cast<std::size_t>(mb))
         + "</body></html>\r\n";
     return page;
 }
@@ -111,7 +125,7 @@
 // same input.
 void BM_importer(benchmark::State& state)
 {
-    const std::string& page = resource_free_page();
+    const std::string& page = resource_free_page(state.range(0));
     for (auto _ : state) {
         auto importer = rig().make();
         const std::string scanned = importer.scan_tags(page, false);
@@ -125,7 +139,7 @@
 // so the call is kept.
 void BM_libxml2(benchmark::State& state)
 {
-    const std::string& page = resource_free_page();
+    const std::string& page = resource_free_page(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(bench::libxml2_read_and_write(page));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
@@ -185,18 +199,21 @@
 }
 
 // Each size in a row's list becomes one registration named "name/size", which is the exact string
-// main looks up; the size reaches the function as state.range(0), and the importer and libxml2
-// rows get 1, which they ignore.
-void register_rows()
-{
+// main and print_page_figures look up; the size reaches the function as state.range(0). For the
+// importer and libxml2 rows it is the page's size in megabytes: 1, and page_mb too unless it is 0.
+void register_rows(std::int64_t page_mb)
+{
+    std::vector<std::int64_t> page_sizes {1};
+    if (page_mb != 0)
+        page_sizes.push_back(page_mb);
     using row = void (*)(benchmark::State&);
     const struct {
         const char* name;
         row run;
         std::vector<std::int64_t> sizes;
     } rows[] = {
-        {"importer", BM_importer, {1}},
-        {"libxml2", BM_libxml2, {1}},
+        {"importer", BM_importer, page_sizes},
+        {"libxml2", BM_libxml2, page_sizes},
         {"pictures", BM_pictures, {1000, 10000}},
         {"reported_tags", BM_reported_tags, {10000, 100000}},
         {"nested_links", BM_nested_links, {10000, 100000}},
@@ -210,25 +227,71 @@
                 ->Unit(benchmark::kMillisecond);
 }
 
+// Puts the N of --page_mb=N into page_mb, which keeps its value when the option is absent; of two
+// the last counts. False when N is missing, no whole number or outside min_page_mb to max_page_mb.
+bool read_page_mb(int argc, char** argv, std::int64_t& page_mb)
+{
+    constexpr std::string_view option = "--page_mb";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('='))
+            return false;
+        argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        std::int64_t number = 0;
+        const auto parsed = std::from_chars(argument.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < min_page_mb || number > max_page_mb)
+            return false;
+        page_mb = number;
+    }
+    return true;
+}
+
+// Prints both readers' throughput over the page of one size and the ratio of their times; true
+// when the ratio's target is met.
+bool print_page_figures(const bench::ratio_reporter& reporter, std::int64_t page_mb)
+{
+    const std::string size = std::to_string(page_mb);
+    const std::string ours = "importer/" + size;
+    const std::string peer = "libxml2/" + size;
+    // Times come back in milliseconds (the rows' unit), hence the factor 1000: a 1.0 MB page
+    // taking 20 ms gives 1.0 × 1000 / 20 = 50 MB/s.
+    const double mb = static_cast<double>(resource_free_page(page_mb).size()) / megabyte;
+    std::printf("importer %.1f MB/s, libxml2 %.1f MB/s\n", mb * 1000.0 / reporter.time_of(ours),
+        mb * 1000.0 / reporter.time_of(peer));
+    // A limit of 1.0 means the importer's time over libxml2's may be at most 1.0, so the importer
+    // must be at least as fast.
+    return reporter.print_ratio(("importer / libxml2, " + size + " MB page").c_str(), ours, peer, 1.0);
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    // The option is read first because it decides which rows there are; 0 means no larger page.
+    std::int64_t page_mb = 0;
+    if (!read_page_mb(argc, argv, page_mb)) {
+        std::fprintf(stderr, "--page_mb=N takes a whole number from %d to %d\n", static_cast<int>(min_page_mb),
+            static_cast<int>(max_page_mb));
+        return 2;
+    }
     // Rows are registered before Initialize so that a benchmark filter given on the command line
     // also applies to them.
-    register_rows();
+    register_rows(page_mb);
     benchmark::Initialize(&argc, argv);
     bench::ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Times come back in milliseconds (the rows' unit), hence the factor 1000: a 1.0 MB page
-    // taking 20 ms gives 1.0 × 1000 / 20 = 50 MB/s.
-    const double mb = static_cast<double>(resource_free_page().size()) / megabyte;
-    std::printf("importer %.1f MB/s, libxml2 %.1f MB/s\n", mb * 1000.0 / reporter.time_of("importer/1"),
-        mb * 1000.0 / reporter.time_of("libxml2/1"));
-    // A limit of 1.0 means the importer's time over libxml2's may be at most 1.0, so the importer
-    // must be at least as fast; met is then handed to each growth line, and the exit status is 0
-    // only if met holds at the end.
-    bool met = reporter.print_ratio("importer / libxml2, 1 MB page", "importer/1", "libxml2/1", 1.0);
+    // met is handed on to each growth line, and the exit status is 0 only if it holds at the end.
+    bool met = print_page_figures(reporter, 1);
+    if (page_mb != 0) {
+        met = print_page_figures(reporter, page_mb) && met;
+        const std::string size = std::to_string(page_mb);
+        bench::print_growth(reporter, ("importer, " + size + " MB / 1 MB page").c_str(), "importer/1",
+            "importer/" + size, static_cast<double>(page_mb), met);
+    }
     // The factor 10 is the ratio of the two counts; if 1,000 pictures take 2 ms (2 µs each),
     // 10,000 may take at most 40 ms (4 µs each).
     bench::print_growth(reporter, "pictures, 10,000 / 1,000", "pictures/1000", "pictures/10000", 10, met);
